Sending a datagram to another process fails when the datagram is larger than the default socket send buffer allows, even if the system permits a larger buffer for a socket that asks for one. With the usual Linux defaults, a message of about 300,000 bytes is refused although the system limit would let it through. Such datagrams should be delivered whenever the system's send buffer limit has room for them. Datagrams that fit today should go out exactly as they do now. A send must still never wait, and a datagram too large even for that limit should still fail.

`send_datagram` opens a new socket, calls `sendto` in a loop that repeats on EINTR, and reports success when the byte count matches. It never touches the socket's options, so the send buffer has whatever size the system gives a new socket. For a Unix datagram socket on Linux, that buffer also bounds the size of a single datagram. A larger one is rejected with EMSGSIZE, and the function turns that into a plain `false`, just as it does for a full receiver queue.

The default is not the real limit, though. A process may ask for a larger buffer with SO_SNDBUF, and the kernel grants it up to a system-wide maximum. It also doubles the value it is given, to leave room for its own bookkeeping. So there is a range of sizes that the system would accept and that the present code refuses only because it never asks. Cross-process messages can carry copied data of arbitrary length, so a sender can plausibly reach that range.

I want to ask for the larger buffer only after a first attempt fails with EMSGSIZE. Setting the option on each new socket would cost every small message a system call, and asking for exactly the datagram's size could even shrink the buffer below its default. Reacting to the error leaves the ordinary path as it is: one socket, one `sendto`, no option calls. EMSGSIZE also tells me that the datagram was rejected whole, so a second attempt cannot deliver it twice.

Two attempts need the same flags and the same EINTR handling, so the loop moves into a helper, `send_once`, which returns the raw result and leaves errno for the caller to inspect. MSG_DONTWAIT stays in that shared call, so the second attempt waits no more than the first. One repeat is enough, because the buffer is not going to get any larger by asking again. The comment at the top of the file, which says how sending works, gains a sentence about this.

With the usual Linux defaults, both the default buffer and the maximum request are 212,992 bytes. Today a datagram of 300,000 bytes makes `sendto` return -1 with EMSGSIZE, and the caller gets `false`. With the change, the same first attempt fails, the request for 300,000 is capped at 212,992 and doubled to 425,984, and the second `sendto` has room to return 300,000, so the caller gets `true`. A datagram of 1,000 bytes succeeds at the first attempt under both versions. One of 600,000 bytes exceeds even the grown buffer, fails a second time and still yields `false`.

The cap is silent: `setsockopt` succeeds even when it grants less than was asked. `grow_send_buffer` therefore cannot promise that the datagram now fits, and its comment should say so. The second `sendto` gives the real answer. The option takes an `int` while the size is a `std::size_t`, so a size beyond the `int` range must be refused before the conversion, which is why I include `<limits>`. Other errors, such as a full queue or a receiver that has gone, don't trigger the second attempt.

The receiving side deserves a check. The mailbox passes a buffer of its own, `buffer_`, to `receive_datagram`, and a datagram larger than that buffer arrives cut and not `intact`. A `true` from the sender means only that the datagram was queued, as before, but more sizes can now get that far. Whether the mailbox's buffer and the code that builds outgoing messages agree on a larger maximum still has to be confirmed. This change doesn't alter either of them.

A test should bind a receiver, read the default SO_SNDBUF from a fresh datagram socket, and send something slightly larger, provided the system maximum allows it. It should expect `true` and find identical bytes in a sufficiently large receive buffer. It should also check that only one datagram arrives. A second case should send more than twice the system maximum and expect `false` with nothing queued. Both cases should derive their sizes from the running system, since administrators change these limits.

@@ -3,7 +3,8 @@
  * binds once, clearing a dead socket file if that blocks the path, and then takes one datagram per
  * call. The result of receiving carries the sender's ids and an `intact` flag, which the caller
  * must test before relying on the ids or the bytes. Sending keeps no connection: a new socket is
- * opened for each datagram and closed afterwards.
+ * opened for each datagram and closed afterwards. A datagram too large for the default send buffer
+ * is tried once more with a larger buffer, as far as the system's limit allows.
  */
 #include "platform/ipc/datagram_socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::ipc {
 
@@ -47,6 +49,30 @@
         return false;
     // ENOENT means that the file vanished since the check; the path is free either way.
     return ::unlink(address.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries to queue `bytes` at `address` without waiting, starting over only when a signal interrupts
+// the call. The result is that of sendto: negative, with errno set, on failure.
+ssize_t send_once(int socket, const SocketAddress& address, std::span<const std::byte> bytes)
+{
+    ssize_t sent;
+    while ((sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.as_sockaddr(),
+                            address.length)) < 0 &&
+           errno == EINTR) {
+    }
+    return sent;
+}
+
+// Asks for a send buffer with room for one datagram of `size` bytes. The kernel silently caps the
+// request at the system's limit, so true does not promise that the datagram fits now.
+bool grow_send_buffer(int socket, std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // The kernel doubles this value to make room for its own bookkeeping, so the bare size is
+    // enough.
+    const int wanted = static_cast<int>(size);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
 } // namespace
@@ -134,11 +160,11 @@
     const UniqueFd fd = datagram_socket(0);
     if (!fd)
         return false;
-    ssize_t sent;
-    while ((sent = ::sendto(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address.as_sockaddr(),
-                            address.length)) < 0 &&
-           errno == EINTR) {
-    }
+    ssize_t sent = send_once(fd.get(), address, bytes);
+    // EMSGSIZE means that the datagram was refused whole for its size, so a second attempt cannot
+    // deliver it twice. Most datagrams fit the default buffer and never get here.
+    if (sent < 0 && errno == EMSGSIZE && grow_send_buffer(fd.get(), bytes.size()))
+        sent = send_once(fd.get(), address, bytes);
     // An empty datagram is a success with 0 bytes sent, so failure is recognised by a negative
     // result.
     return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
